The client spells out a gh command as text in two places: the short label of a run, which stops after two words, and the full command text. Both repeat the same joining code and differ only in where they stop, so a change to one can miss the other. Keep that joining rule in one place, with every resulting text exactly as it is today.

GitHubClient::label starts a string with "gh ", walks the arguments while index is below both arguments.size() and 2, puts a space before every word but the first, and returns the result. The gh function that takes RunOptions does the same after it fills the command vector: the same "gh " start, the same space rule and the same append, with only the bound of 2 missing. These are two copies of one rule. If someone changes how words are separated in one copy, the label and the full text of the same run drift apart without the compiler noticing.

I put the rule into one function in the file's anonymous namespace, ghCommandText, which takes the arguments and the number of words to spell out. label passes 2, and gh passes arguments.size(). The only real difference between the two loops is the bound, so a count parameter expresses it directly. label is a public static function that a test calls directly, so it keeps its name and signature and simply returns the shared function's result. Giving label itself an extra parameter would change the header for something that only this file needs.

Another option is to join the command vector, which already holds "gh" followed by the arguments. That is not quite equivalent: with no arguments, a plain join gives "gh" without a trailing space, whereas both present loops give "gh " with one. It would also force label to build such a vector just to join it. Starting from "gh " and appending the arguments keeps that case as it is. GitClient has a comparable text function, but it begins with "git ", so it does not fit here.

Take the arguments pr, list, --limit and 10. Today label gives "gh pr list", because its loop ends when index reaches 2, and the text in gh becomes "gh pr list --limit 10". With the shared function, a count of 2 gives the first string and a count of 4, the vector's size, gives the second. For the single argument api, both forms are "gh api" before and after. The loop still checks index against arguments.size() as well as the count, so asking for two words of a shorter list never reads past its end.

In gh, the local variable text stays a non-const std::string and is still built before limit and the timed run, so the code that uses it afterwards needs no adjustment. No include is needed either, since the function uses only the string and vector operations that the two loops already use. Tests should pin down label for no arguments, one argument, two arguments and more than two. A failing run with more than two arguments should also be checked to name every word, because passing the wrong count from gh is the one new mistake this arrangement makes possible.

@@ -47,6 +47,18 @@
 // repository to act on and no git configuration to read.
 constexpr const char* neutralFolder = "/";
 
+// "gh " and the first `count` of `arguments` (all of them when there are fewer), joined by single
+// spaces, as users see a command.
+std::string ghCommandText(const std::vector<std::string>& arguments, std::size_t count) {
+    std::string text = "gh ";
+    for (std::size_t index = 0; index < arguments.size() && index < count; ++index) {
+        if (index > 0)
+            text += ' ';
+        text += arguments[index];
+    }
+    return text;
+}
+
 } // namespace
 
 void GitHubClient::requireRecorded(const std::string& directory) const {
@@ -67,13 +79,7 @@
 }
 
 std::string GitHubClient::label(const std::vector<std::string>& arguments) {
-    std::string text = "gh ";
-    for (std::size_t index = 0; index < arguments.size() && index < 2; ++index) {
-        if (index > 0)
-            text += ' ';
-        text += arguments[index];
-    }
-    return text;
+    return ghCommandText(arguments, 2);
 }
 
 ProcessResult GitHubClient::gh(const std::vector<std::string>& arguments,
@@ -98,12 +104,7 @@
     }
     std::vector<std::string> command{"gh"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    std::string text = "gh ";
-    for (std::size_t index = 0; index < arguments.size(); ++index) {
-        if (index > 0)
-            text += ' ';
-        text += arguments[index];
-    }
+    auto text = ghCommandText(arguments, arguments.size());
     auto limit = timeLimits.request;
     auto result = PerformanceLog::time(PerformanceLog::Kind::network, name, directory.value_or(""), [&] {
         try {
